The sandbox query fuzz target only reads statements for a company with multicurrency, so the refusal of ExchangeRate in a company without it is never exercised, although its fault code is accepted. Each input should also be read for a company without multicurrency. ExchangeRate must be refused there with 6000, and other statements must read the same, so that a mix-up between the two settings shows up.

The company that the target queries is built with options.multicurrency = true, and LLVMFuzzerTestOneInput passes that company to ParseQuery. When a statement is refused, the target accepts the codes 4000, 4001 and 6000. QueryParser.h documents 6000 as the fault for ExchangeRate without multicurrency, so this company should never produce it. The accepted code stands for a branch of the reader that the fuzzer probably never enters. If that branch returned a wrong code, or refused some other entity by mistake, nothing here would notice.

I want a second, single-currency company, and I want every input read for both. Choosing one company per input, for example by the input's size as json already is, would be cheaper, but it would lose the useful part, which is comparing the two readings of the same text. Turning multicurrency off in the existing company is no better, because the ExchangeRate answers would then go untested. The second company only serves the reader, so a Tiny one without days of activity is enough. It is a function-local static like the first, so it is generated once per process, and each later input costs one extra ParseQuery call.

The comparison has three cases. If the multicurrency company refuses the text, the other must refuse it too, with the same code or with 6000. The 6000 has to be allowed because a malformed ExchangeRate statement may meet the multicurrency check before the parser reaches the malformed part, and the header does not promise an order. If the text reads and names ExchangeRate, the other company must refuse it with exactly 6000. Any other statement that reads must give the same entity, count flag, start, max, filter, byId flag and ids. The asOfDate and sources fields belong to ExchangeRate, so I leave them out. I find the entity with EntityIndex rather than by indexing AllEntities(), because the comparison runs before the existing checks on the parsed values and must not index with a negative entity.

Take SELECT * FROM ExchangeRate WHERE AsOfDate = '2025-01-01'. Today it is read for the multicurrency company only, and no 6000 is expected anywhere. With the second reading, the run aborts unless the single-currency company answers not ok with code 6000. For SELECT COUNT(*) FROM Customer, the second reading must be ok with count true, start 1 and max 100, as in the first. CompanyCurrency belongs with the ordinary statements, since QboSandbox.h says that without multicurrency the type is empty, while only ExchangeRate is refused.

The existing checks stay as they are, including the list of accepted codes for the first company. The new expectations rest on the documented contract of ParseQuery. A short run seeded with an ExchangeRate statement, a CompanyCurrency statement and a malformed one would confirm all three cases.

@@ -20,6 +20,7 @@
     static const qbo::detail::Company company = [] {
         qbo::SandboxOptions options;
         options.size = qbo::CompanySize::Tiny;
+        // ExchangeRate answers here; SingleCurrencyCompany() refuses it.
         options.multicurrency = true;
         options.entityCounts = {{"Customer", 40}, {"Attachable", 14}};
         qbo::detail::Company company(options);
@@ -29,6 +30,39 @@
         return company;
     }();
     return company;
+}
+
+// A company without multicurrency, for the reader only: no days of activity.
+const qbo::detail::Company& SingleCurrencyCompany()
+{
+    static const qbo::detail::Company company = [] {
+        qbo::SandboxOptions options;
+        options.size = qbo::CompanySize::Tiny;
+        options.multicurrency = false;
+        return qbo::detail::Company(options);
+    }();
+    return company;
+}
+
+// Reads the statement again without multicurrency: ExchangeRate must be refused with 6000, and any
+// other statement must read as `q`, the reading for TheCompany(), or be refused as it was.
+void CheckSingleCurrency(const std::string& text, const qbo::detail::Query& q)
+{
+    const qbo::detail::Query single = qbo::detail::ParseQuery(text, SingleCurrencyCompany());
+    if (!q.ok) {
+        // A faulty ExchangeRate statement may be refused for the currency first.
+        if (single.ok || (single.code != q.code && single.code != "6000")) {
+            std::abort();
+        }
+    } else if (q.entity == qbo::detail::EntityIndex("ExchangeRate")) {
+        if (single.ok || single.code != "6000") {
+            std::abort();
+        }
+    } else if (!single.ok || single.entity != q.entity || single.count != q.count ||
+               single.start != q.start || single.max != q.max || single.filter != q.filter ||
+               single.byId != q.byId || single.ids != q.ids) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -44,6 +78,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto& company = TheCompany();
     const qbo::detail::Query q = qbo::detail::ParseQuery(text, company);
+    CheckSingleCurrency(text, q);
     if (!q.ok) {
         if (q.code != "4000" && q.code != "4001" && q.code != "6000") {
             std::abort();
